The on-disk SyncTeX tests leave gaps. The damaged-data check would also pass if the uncompressed file beside the PDF went unnoticed, and on-disk freshness is never checked with missing data or an edited source. Cover these cases so such regressions are caught.

The damaged-data test writes `main.synctex` with a valid header line and the body `nonsense`, then expects `SyncTexIndex::open` to fail. The same call has just failed on the folder with no data in it, so the second failure does not show which cause is at work. If the lookup stopped recognising the uncompressed name, `open` would report absent data and `EXPECT_FALSE` would still hold. The on-disk part of the freshness test has a similar gap: it passes `false` for the edited flag in both calls and only asks once the data is already there, so it reaches just `Fresh` and `OlderThanPdf`.

For the damaged file I use `synctex_file_for`, which is declared to return the file in whichever form the engine wrote, or `nullopt` when there is none. It should be empty before the write and name `main.synctex` after it. Comparing the two error texts is the other obvious way, but the wording for unreadable data is not something the interface promises, so I would be pinning a guess. I assert that the path has a value before reading its filename, because dereferencing an empty optional would be undefined.

For freshness I keep the one temporary folder and ask at each stage of its life. With only the PDF copied, both flag values should give `Missing`, since an edit does not matter when there is no data to be stale. With the data copied after the PDF, `false` gives `Fresh` as today and `true` should give `SourceChanged`. Once the PDF's time moves 10 s forward, `true` should still give `OlderThanPdf`, because age takes precedence over edits.

As an example, suppose `freshness_on_disk` ignored its second argument. The present calls pass `false` and expect `Fresh` and then `OlderThanPdf`, so both would still succeed. Under the new checks, the call with `true` on the freshly copied pair would return `Fresh` where `SourceChanged` is expected, and the test would fail. The comment that introduces the on-disk part speaks only of a rewritten PDF, so it has to describe the whole sequence.

@@ -105,8 +105,14 @@
   const auto missing = SyncTexIndex::open(pdf);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "no SyncTeX data beside the PDF");
+  EXPECT_FALSE(synctex_file_for(pdf).has_value());
 
   testing::write_file(dir.path() / "main.synctex", "SyncTeX Version:1\nnonsense\n");
+  // The uncompressed form is found too, so the refusal below is about its content and not about
+  // a file that was overlooked.
+  const auto damaged = synctex_file_for(pdf);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->filename(), "main.synctex");
   EXPECT_FALSE(SyncTexIndex::open(pdf).has_value());
 }
 
@@ -133,17 +139,23 @@
     // Only Fresh has an empty message; every other state produces text.
     EXPECT_EQ(freshness_message(c.expected).empty(), c.expected == SyncFreshness::Fresh);
   }
-  // On disk: a PDF rewritten after its data was.
+  // On disk: a PDF without data, then with data written after it, then rewritten after its data
+  // was. Each stage is asked about an untouched and an edited source.
   testing::TempDir dir;
   const auto file = dir.path() / "main.pdf";
   std::filesystem::copy_file(two_page_fixture().pdf(), file);
+  // Without data there is nothing an edit could make stale, so both answers are Missing.
+  EXPECT_EQ(freshness_on_disk(file, false), SyncFreshness::Missing);
+  EXPECT_EQ(freshness_on_disk(file, true), SyncFreshness::Missing);
   std::filesystem::copy_file(*synctex_file_for(two_page_fixture().pdf()),
                              dir.path() / "main.synctex.gz");
   EXPECT_EQ(freshness_on_disk(file, false), SyncFreshness::Fresh);
+  EXPECT_EQ(freshness_on_disk(file, true), SyncFreshness::SourceChanged);
   // Moving the PDF's time 10 s past its SyncTeX file's exceeds the tolerance, so the same pair on
-  // disk now reads as OlderThanPdf.
+  // disk now reads as OlderThanPdf, edited or not.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + seconds(10));
   EXPECT_EQ(freshness_on_disk(file, false), SyncFreshness::OlderThanPdf);
+  EXPECT_EQ(freshness_on_disk(file, true), SyncFreshness::OlderThanPdf);
 }
 
 }  // namespace
